The damaged-settings test says that it writes every byte of its garbage file, but the line break and the stray byte at the end never reach the disk. The test should start from the complete garbage and confirm that the backup preserves it exactly.

The test builds its damaged Fendaro.ini from a string literal and a hand-counted length of 60, and the comment claims that this length covers every byte. It does not, because the literal has 62 bytes before its terminator. The first 14 run from \xff to the line break after the damaged section header, the language line takes 11, the weight line 19, and age_in_years=nan takes 16, which makes 60. The line break after nan and the final \xc3 come after that and are cut off.

The loss goes unnoticed because the check on Fendaro.ini.bak compares only its size with the same 60. With the present lines the file ends in "nan" and the backup check passes at 60 bytes. The \xc3, a UTF-8 lead byte with nothing after it, is never part of the input. The size check would also accept a backup of 60 different bytes, for instance one written from decoded text that happened to have the same length.

Changing 60 to 62 would repair today's input, but it would leave a number that goes wrong again as soon as someone touches the literal. I prefer to put the literal in a char array and take the length from sizeof, minus one for the terminator. sizeof also counts past the embedded zero byte, where a constructor that looks for the end of a C string would stop. The QByteArray gets a name, so the same value serves as the input and as the expected backup, and an endsWith check on "\n\xc3" pins down the part that used to be missing.

With the new lines the file is 62 bytes long and ends in the line break and \xc3, and the backup has to equal it byte for byte. The expectations about defaults should hold, since the two extra bytes only end the age line and add a meaningless last line. The file was already invalid UTF-8 because of \xff and \x80, so the single message at start is probably unaffected too. The equality check relies on the backup being a raw copy of the original, which the existing comment about the original being kept beside the file supports.

@@ -574,10 +574,14 @@
 
     void garbageSettingsStartWithDefaultsAndAreRepaired() {
         FormFixture f;
-        // The explicit length of 60 makes the array hold every byte, including those after the
-        // embedded zero byte, which a plain C-string constructor would cut off.
-        f.WriteIni(QByteArray(
-            "\xff\x00[Calories\x80]\nlanguage=\x01\nweight_in_kg=1e999\nage_in_years=nan\n\xc3", 60));
+        // sizeof takes the length from the literal itself, so the array holds every byte: those
+        // after the embedded zero byte, which a plain C-string constructor would cut off, and the
+        // unfinished UTF-8 sequence at the very end.
+        static const char bytes[] =
+            "\xff\x00[Calories\x80]\nlanguage=\x01\nweight_in_kg=1e999\nage_in_years=nan\n\xc3";
+        const QByteArray garbage(bytes, int(sizeof(bytes)) - 1); // without the literal's terminator
+        QVERIFY(garbage.endsWith("\n\xc3"));
+        f.WriteIni(garbage);
         f.WriteTable(QStringLiteral("Fendaro_en.txt"), EnglishTable);
         TFendaroMainForm& form = f.StartShown();
         // Nothing usable is read: English, and the defaults of 40 years, 70 kg and 170 cm, with
@@ -598,8 +602,8 @@
         // The file was no clean text: said once at start, and its original is kept beside it.
         QCOMPARE(f.Dlg.Messages.size(), 1);
         QVERIFY(f.Dlg.Messages.first().contains(QStringLiteral("Fendaro.ini.bak")));
-        // The backup holds all 60 bytes.
-        QCOMPARE(f.Home.ReadDataFile(QStringLiteral("Fendaro.ini.bak")).size(), 60);
+        // The backup holds the damaged file byte for byte, its unfinished last line included.
+        QCOMPARE(f.Home.ReadDataFile(QStringLiteral("Fendaro.ini.bak")), garbage);
     }
 
     void widenedNameColumnIsStoredOnClose() {
